The APD multi-map tests render in grey only, and they look at just the first of each pixel's three bytes. Palette mode is the default of the render input, yet no test draws a map with it. A wrong palette entry, swapped red and blue, or a tinted grey would all pass.

Please cover palette rendering at zoom 1 and zoom 2, including points that fall back to the background, a zero-width range and a value below the colour minimum. The existing grey checks should also fail when a pixel is not really grey. All present expectations stay.

The fixture's `Input` sets `colorMode` to 0, so each render in these tests takes the grey path, where the pixel is 255 minus the index. That is a sensible choice for checking values, because the pixel tells the value directly. However, `ApdMultiMapInput` declares `colorMode = 1`, the palette, as its default. The mode that a caller gets without asking for anything is therefore the one that these tests never draw.

The second weakness is in how pixels are read. `At` returns `Pixel(...)[0]`, and both the `atBottom` lambda and the `low` check index `[0]` as well. A `DibBuffer` pixel is three bytes in the order blue, green, red, so only blue is ever compared. A renderer that wrote the correct blue byte and left green and red at zero would satisfy all of these expectations, although the map would look blue on screen.

I start with the reading helpers, because the palette checks need all three bytes anyway. A small array type, `Bgr`, holds them as `int`, so a failed comparison prints numbers instead of characters. `Bytes` builds one from a pointer to three bytes. It serves pixels and palette entries alike, since `ColorTable` stores its entries in blue, green, red order by default, the same order as the bitmap.

`At` keeps its name, its parameters and its return value, so the existing calls stay as they are. Inside, it now also expects the three bytes to be equal before it returns the first one. I prefer this to a separate greyness test, because each grey check then covers green and red at its own pixel. The `atBottom` lambda and the `low` check go through `At` too, which means converting a row counted from the bottom into one counted from the top. In the 8-pixel-high picture, row 3 from the bottom is row 4 from the top.

For palette mode I need a table whose entries cannot be confused with each other or with the background. `TestPalette` gives entry i red i, green 255 - i and blue i ^ 0x55. Red alone identifies the entry. Red never equals green, because i and 255 - i always differ in parity, so no entry is a grey. Blue never equals red either, because the exclusive or always flips some bits, so swapping those two channels changes every entry.

The fixture gets a second `Input` overload that takes the palette, calls the existing one and switches the mode. Changing the existing `Input` to palette mode would be the wrong way round, since the grey expectations depend on it. The overload keeps only a pointer to the table, so each test holds its palette in a named local that outlives the render call.

At zoom 1 I can check the whole 4 by 3 picture rather than a few samples. Each point with a value must show entry 100 + 10 * x + y, and the two points in the middle row without a usable value must stay grey 20. Take point (0, 0) with value 100. Today the test sees 155 in the blue byte of a grey picture and nothing else. The new check expects blue 49, green 155 and red 100, which is entry 100 of the test palette. A renderer that looked up entry 155 by mistake would give red 155 and fail.

The two background points matter in this mode for their own reason. In a grey picture, the background and a mapped value differ only in level. In a palette picture, the background must bypass the table altogether. Point (1, 1) has mask 0 and point (2, 1) has no value, so both must come out as 20, 20, 20. Since no palette entry is grey, a background level wrongly sent through the table cannot pass.

The zero-width range, where `hi` and `lo` are both 105, is the next case to repeat in colour. The present comment says that it gives index 0, and the grey check sees 255 at both tested points. With the palette, the same two points must show entry 0, which is blue 85, green 255 and red 0. I reuse the input that is already set up there and change only its mode and palette, so the two renders differ in nothing else.

For zoom 2 I add a separate test, because the existing one is already about mixing and fallbacks. It uses the same kind of 4 by 4 map and takes the five positions whose index the grey test fixes. For example, the pixel at column 2, row 5 from the bottom is expected as 255 - 110 in grey, so in colour it must be entry 110: blue 59, green 145 and red 110. The corner without a source has value 0 and therefore entry 0. With `lo` raised to 105, the left-column pixel of value 102 must fall back to grey 20.

I considered comparing every zoom 2 pixel of a grey render with the matching palette render. That would cover more pixels, but a failure would only say that the two modes disagree, and it would make the test depend on how the renderer rounds mixed values. Five fixed positions with known indices are easier to read and show which rule is broken. The failure message adds the coordinates, as does the one in `At`.

The expectations rest on the header's description of the two modes and on the indices that the grey checks already establish, so the program itself should need no change. The only new includes are `<array>` for the byte triple and `<cstdint>` for the fixed-width types that the fixture already uses. `ColorTable` comes with the picture header, which includes it for the `palette` member.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,10 +36,41 @@
         in.monitorGain = 10;
         return in;
     }
+    // The same in palette mode; `palette` must outlive the input.
+    ApdMultiMapInput Input(int zoom, const ColorTable& palette) const
+    {
+        ApdMultiMapInput in = Input(zoom);
+        in.colorMode = 1;
+        in.palette = &palette;
+        return in;
+    }
 };
 
-// Grey byte at picture (x, y from the top).
-int At(const DibBuffer& img, int x, int yTop) { return img.Pixel(x, img.Height() - 1 - yTop)[0]; }
+// Blue, green and red of a pixel or a palette entry.
+using Bgr = std::array<int, 3>;
+
+Bgr Bytes(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+Bgr Grey(int level) { return {level, level, level}; }
+
+// Colour at picture (x, y from the top).
+Bgr ColorAt(const DibBuffer& img, int x, int yTop) { return Bytes(img.Pixel(x, img.Height() - 1 - yTop)); }
+
+// Grey level at picture (x, y from the top); the three bytes must agree.
+int At(const DibBuffer& img, int x, int yTop)
+{
+    const Bgr c = ColorAt(img, x, yTop);
+    EXPECT_EQ(c, Grey(c[0])) << x << " " << yTop;
+    return c[0];
+}
+
+// Red tells the entry; no entry is grey or has equal red and blue.
+ColorTable TestPalette()
+{
+    ColorTable t;
+    for (int i = 0; i < int(ColorTable::kEntries); ++i)
+        t.SetRgb(i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55));
+    return t;
+}
 
 TEST(ApdMultiPicture, ZoomOneMarginMaskAndValues)
 {
@@ -50,6 +83,16 @@
     EXPECT_EQ(At(img, 3, 2), 255 - 132);
     EXPECT_EQ(At(img, 1, 1), 20);  // mask 0: background
     EXPECT_EQ(At(img, 2, 1), 20);  // no value: background
+    const ColorTable palette = TestPalette();
+    const DibBuffer colored = RenderApdMultiMap(m.Input(1, palette));
+    ASSERT_EQ(colored.Width(), 4);
+    ASSERT_EQ(colored.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool shown = y != 1 || x == 0 || x == 3;  // the others: grey background
+            const Bgr expected = shown ? Bytes(palette.Entry(100 + 10 * x + y)) : Grey(20);
+            EXPECT_EQ(ColorAt(colored, x, y), expected) << x << " " << y;
+        }
     ApdMultiMapInput in = m.Input(1);
     in.radius = 1;
     img = RenderApdMultiMap(in);
@@ -60,6 +103,11 @@
     img = RenderApdMultiMap(in);
     EXPECT_EQ(At(img, 3, 2), 255);
     EXPECT_EQ(At(img, 0, 0), 255);  // zoom 1 does not test the colour minimum
+    in.colorMode = 1;
+    in.palette = &palette;
+    img = RenderApdMultiMap(in);
+    EXPECT_EQ(ColorAt(img, 3, 2), Bytes(palette.Entry(0)));
+    EXPECT_EQ(ColorAt(img, 0, 0), Bytes(palette.Entry(0)));
 }
 
 TEST(ApdMultiPicture, ZoomTwoMixingAndFallbacks)
@@ -67,7 +115,7 @@
     Maps m(4, 4);
     const DibBuffer img = RenderApdMultiMap(m.Input(2));
     ASSERT_EQ(img.Width(), 8);
-    auto atBottom = [&](int X, int Y) { return int(img.Pixel(X, Y)[0]); };
+    auto atBottom = [&](int X, int Y) { return At(img, X, img.Height() - 1 - Y); };
     // Bottom row: the first region row from the bottom (fallback row).
     EXPECT_EQ(atBottom(3, 0), 255 - 113);
     // Left column: the first region column (fallback column).
@@ -81,7 +129,26 @@
     ApdMultiMapInput in = m.Input(2);
     in.lo = 105;
     const DibBuffer low = RenderApdMultiMap(in);
-    EXPECT_EQ(int(low.Pixel(0, 3)[0]), 20);  // below the colour minimum: background
+    EXPECT_EQ(At(low, 0, 4), 20);  // below the colour minimum: background
+}
+
+// The positions of the grey test above, y from the top, by palette entry.
+TEST(ApdMultiPicture, ZoomTwoPalette)
+{
+    Maps m(4, 4);
+    const ColorTable palette = TestPalette();
+    ApdMultiMapInput in = m.Input(2, palette);
+    const DibBuffer img = RenderApdMultiMap(in);
+    ASSERT_EQ(img.Width(), 8);
+    ASSERT_EQ(img.Height(), 8);
+    struct Case {
+        int x, yTop, index;
+    };
+    const Case cases[] = {{3, 7, 113}, {0, 4, 102}, {7, 0, 130}, {2, 2, 110}, {0, 7, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorAt(img, c.x, c.yTop), Bytes(palette.Entry(c.index))) << c.x << " " << c.yTop;
+    in.lo = 105;
+    EXPECT_EQ(ColorAt(RenderApdMultiMap(in), 0, 4), Grey(20));  // the background stays grey
 }
 
 TEST(ApdMultiPicture, LayoutTable)
